When `poisson_at_most` or `poisson_above` takes its answer as 1 minus the opposite tail, it sums that tail to full relative precision, even where the tail is far too small to change the result. With a large mean and an `n` well away from it, this can cost hundreds of thousands of steps for an answer of exactly 1. These calls should return promptly, with the same results.

Both functions sum the smaller tail and use `one_minus` when the caller wants the larger one. That keeps the answer accurate, but `sum_falling_run` doesn't know its sum is about to be subtracted from 1. Short of the run's last term or a NaN, it stops only when the rest is negligible against the sum itself, however small that sum is. Just below 1 the doubles are 2^-53 apart, so subtracting anything below 2^-54 rounds back to 1. For such a tail, the whole walk after the first term is wasted.

The run already holds enough to detect this before walking. The ratio of neighbours only falls in the direction of travel, so the sum is at most t/(1 - r), with t the first term and r the first ratio. `stretch()` gives that ratio as a dividend and a divisor for either direction, so I can multiply the test out and avoid a division. I compare against 2^-55 rather than 2^-54, which leaves a factor of two for the few roundings in the test and in the term. When the test holds, I pass the first term to `one_minus`, so the result still comes from the same function and is the same 1.

The other option is to give `sum_run` an absolute tolerance so that it stops once the rest is small against 1. That would shorten more walks, but dropping a rest near 2^-60 could occasionally move the rounded difference by one ulp, and it would add a condition to the inner loop. The gamma sums go through `sum_falling_run` too and need relative precision. A check made once, only on the two complement paths, leaves them alone.

Take a mean of 100 and `n` = 200 in `poisson_at_most`. The run at 201 starts at about 2.3e-19, with dividend 200 and divisor 404. Today the code sums dozens of terms and gets 1. Under the new test, about 9.4e-17 is below about 5.7e-15, so it returns 1 at once. With a mean of 1e10 and `n` a million above it, the first ratio is about 1 - 1e-4 and the walk takes roughly 350,000 steps; the bound on that tail is near 1e-23, so the walk is skipped. With mean 100 and `n` = 100, the first term is about 0.04, the test fails and the sum runs as it does now.

A NaN makes the comparison false, so it still goes through the sum and comes out as NaN. If the first term underflows to zero as a double, the test holds provided the ratio is below 1, which is right because the tail is then smaller still. The strict comparison also sends a zero difference between divisor and dividend to the full sum. Tests should check that both functions give exactly 1 far out on their complement sides, that values on either side of the threshold match 1 minus the explicitly summed tail bit for bit, and that results near the mean don't change.

@@ -48,6 +48,25 @@
   }
 }
 
+// 1 minus the sum of a falling run, down to 0 or up without end. With t
+// the first term and r the first ratio, the largest, the sum is at most
+// t/(1 - r). Below 2^-54 it leaves 1 minus it at 1 once rounded, whatever
+// its value, so that the first term alone gives the same double and the
+// walk, long where the mean is large, is spared. The test, multiplied out
+// to need no division, asks for 2^-55: the factor of two covers its own
+// roundings and the term's. A NaN fails it and goes through the sum.
+Scaled one_minus_falling_run(const PoissonTermRun& run, int step) {
+  const RunStretch s = run.stretch();
+  const double dividend = step > 0 ? s.up_dividend() : s.down_dividend();
+  const double divisor = step > 0 ? s.up_divisor() : s.down_divisor();
+  const Scaled first{run.mantissa(), run.exponent()};
+  const double term = shifted(first.mantissa, first.exponent);
+  if (term * divisor < 0x1p-55 * (divisor - dividend)) {
+    return one_minus(first);
+  }
+  return one_minus(sum_falling_run(run, step, 0).sum);
+}
+
 }  // namespace
 
 RunSum sum_falling_run(PoissonTermRun run, int step, std::int64_t last) {
@@ -67,13 +86,13 @@
   if (static_cast<double>(at_n.index()) < at_n.mean()) {
     return sum_falling_run(at_n, -1, 0).sum;
   }
-  return one_minus(sum_falling_run(at_next, +1, 0).sum);
+  return one_minus_falling_run(at_next, +1);
 }
 
 Scaled poisson_above(const PoissonTermRun& at_n,
                      const PoissonTermRun& at_next) {
   if (static_cast<double>(at_n.index()) < at_n.mean()) {
-    return one_minus(sum_falling_run(at_n, -1, 0).sum);
+    return one_minus_falling_run(at_n, -1);
   }
   return sum_falling_run(at_next, +1, 0).sum;
 }
